The timed-box test only covers a box that ends itself with Cancel's id and has no owner. Nothing there checks what DoModal answers when the box gets an OK, Cancel or Help command, although programs act on that answer. We want these cases tested over a real owner window: the answer and the accepted flag for OK and for Cancel, and Help leaving the box up. The test should also check that the box counts as one open message box while it is up, and that the owner stays open until it is closed itself. The existing check on timed callbacks must remain as strong as it is.

TimedBox is a very narrow helper today. Its constructor takes no arguments, OnInitDialog starts timer 1 with a period of 400 ms, and OnTimer calls EndDialog with platform::kIdCancel. So the only thing the test can learn about the result is that the number passed to EndDialog comes back from DoModal. That number is 2, the value of kIdCancel.

This is not how a user ends a box. A user presses a button, the press arrives as a command, and OnCommand decides what happens. According to toolkit/dialog.h, OK ends the dialog with OnOK's result, which is 1 in the base class, and Cancel ends it with OnCancel's result, which is 0. Help calls OnHelp. The present box bypasses all of this, so a mistake in that mapping passes this test unnoticed. The 2 that the test expects is not even the answer a real Cancel gives.

The second gap is the owner. The present test calls DoModal with nullptr, while the opening comment of the file describes dialogs that are modal over an owner. A box run over a window should know that window while it is up, and the window should still be there afterwards. Both are cheap to check once a main window exists in the test.

I want to keep one helper class rather than write a second box beside it. The timer is the right driver, because a modal box blocks its caller and the action has to come from inside the box's own pump. So TimedBox takes its period and a list of commands. Each tick passes the next command to OnCommand with kBnClicked as the code, and when no command is left the tick calls EndDialog with kIdCancel as it does now. The existing test passes 400 and no commands, so its box still ends with 2 after one tick of 400 ms, and the bound of 5 callback runs keeps its meaning.

That fallback also protects the new cases against hanging. Suppose OK stopped ending the box. With the command list holding only kIdOk, the first tick would do nothing visible, and the next tick would end the box with 2. The test would then report 2 where it expects 1, instead of waiting for a user who is not there. The same holds for Cancel, where 2 would appear in place of 0.

I considered posting real button messages through the platform window, but that would need different code for Windows and Linux, and it would mostly test the platform layer. Calling OnCommand directly is the portable entry to the decision I care about. The limit is that the route from a physical click to OnCommand is not exercised here, and I accept that. It also means that the template, which has only a Cancel button, needs no further controls.

The cases fit a small table. With kIdOk alone, DoModal should answer 1 and Accepted should be true. With kIdCancel alone, it should answer 0 and Accepted should be false. With kIdHelp followed by kIdOk, the first tick should only raise the count of OnHelp calls to 1, and the second tick should end the box with 1. With kIdHelp followed by kIdCancel the count is again 1 and the answer is 0. The present class cannot express any of these four, because it never sends a command.

The zero for Cancel needs some care, because DoModal also answers 0 after a failure to create the box. A test that looked only at the answer could not tell the two apart. The box therefore records what it sees on each tick, namely yt::OpenMessageBoxes() and Owner(). If the box never ran, openBoxes would still be 0 and ownerSeen would still be null, so expecting 1 and the real owner proves that the timer fired in a live box. The count matters in its own right too, since a close requested while a box is open is held on the strength of it.

After DoModal returns, two things should be back to rest. Window() is documented as null outside DoModal, and the number of open message boxes should be 0 again. I check both after every row, so a count that leaks from one box shows up in the row that caused it. Each row builds a fresh TimedBox, because I do not want to rely on whether a second DoModal on the same object resets the accepted flag. The rows use a period of 100 ms, which keeps all four short, and the command list is printed as a trace so that a failure names its row.

The owner's life is checked through the events its document records. No event may have appeared by the end of the loop, which means that the document still exists after four boxes have come and gone. Then the test posts a close, runs the pump until it ends, and expects exactly one event, "owner deleted". Clearing g_events at the start matters, because an earlier test in the same process may have left entries in it. I place this test last, so the main window it destroys cannot affect the callback test.

Both tests need the template with the number 901, which is a local vector in the callback test today. Copying it would leave two descriptions to keep in step, so it moves to namespace scope next to the class that uses its number. SetDialogResources only keeps a pointer and leaves the lifetime to the caller, and a namespace-scope constant satisfies that easily. Both tests still set the resources back to nullptr before they stop the toolkit.

The remaining adjustments are small. The command vector is moved into its member, so the file should include <utility> itself instead of relying on another header for std::move. The comment at the top should say that a box ends with what its OK or Cancel answers and leaves its owner open, since the file now checks that as well. No check is loosened: the expectation of kIdCancel and the lower bound on callback runs stay as they are.

@@ -1,10 +1,12 @@
 // ytDialog on the harness's display (Wine's windows on Windows): modal over its owner, which
 // swallows mouse input meanwhile; closing the dialog unlinks it from the owner and destroys it;
 // messages the dialog leaves to its document reach it. A modal dialog box keeps the pump's timed
-// callbacks running (the colour schedule must not stop under an open dialog).
+// callbacks running (the colour schedule must not stop under an open dialog), ends with what its
+// OK or Cancel answers, and leaves its owner open.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/messages.h"
@@ -80,16 +82,46 @@
     EXPECT_EQ(yt::LiveObjects(), 0);
 }
 
-// A box that ends itself with Cancel after 400 ms of its own timer.
+// The dialog templates of these tests: TimedBox's.
+const std::vector<platform::DialogTemplate> g_templates{
+    {901,
+     "Timed box",
+     "MS Shell Dlg",
+     8,
+     120,
+     40,
+     {{platform::ControlKind::PushButton, platform::kIdCancel, "Cancel", 35, 12, 50, 14}}}};
+
+// A box worked by its own timer: each tick gives it the next of `commands`, as pressing that
+// button would; a tick with none left ends it with Cancel's id.
 class TimedBox : public yt::ytBaseDialog {
 public:
-    TimedBox() : ytBaseDialog(901) {}
+    explicit TimedBox(uint32_t periodMs, std::vector<uint32_t> commands = {})
+        : ytBaseDialog(901), periodMs_(periodMs), commands_(std::move(commands)) {}
     bool OnInitDialog(platform::RunningDialog* window) override {
         ytBaseDialog::OnInitDialog(window);
-        window->setTimer(1, 400);
+        window->setTimer(1, periodMs_);
         return true;
     }
-    void OnTimer(uintptr_t) override { EndDialog(platform::kIdCancel); }
+    void OnTimer(uintptr_t) override {
+        openBoxes = yt::OpenMessageBoxes();
+        ownerSeen = Owner();
+        if (next_ < commands_.size())
+            OnCommand(platform::kBnClicked, commands_[next_++], 0);
+        else
+            EndDialog(platform::kIdCancel);
+    }
+    void OnHelp() override { ++helps; }
+
+    // Seen at the last tick, while the box was up.
+    int openBoxes = 0;
+    yt::ytWindow* ownerSeen = nullptr;
+    int helps = 0;  // calls of OnHelp
+
+private:
+    uint32_t periodMs_;
+    std::vector<uint32_t> commands_;
+    size_t next_ = 0;
 };
 
 struct Counter : yt::ytCallBase {
@@ -104,18 +136,10 @@
 TEST(DialogWindow, TimedCallbacksRunUnderAModalBox) {
     std::string why;
     ASSERT_EQ(yt::Start(nullptr, false, &why), 0) << why;
-    const std::vector<platform::DialogTemplate> templates{
-        {901,
-         "Timed box",
-         "MS Shell Dlg",
-         8,
-         120,
-         40,
-         {{platform::ControlKind::PushButton, platform::kIdCancel, "Cancel", 35, 12, 50, 14}}}};
-    yt::SetDialogResources(&templates);
+    yt::SetDialogResources(&g_templates);
     int runs = 0;
     yt::AddCallback(new Counter(&runs));
-    TimedBox box;
+    TimedBox box(400);
     EXPECT_EQ(box.DoModal(nullptr), platform::kIdCancel);
     // 400 ms at 20 ms a run: about 20 runs; none when the box's own loop held the pump.
     EXPECT_GE(runs, 5);
@@ -123,4 +147,47 @@
     yt::Stop();
 }
 
+TEST(DialogWindow, BoxOverAnOwnerEndsWithItsButtonsAnswer) {
+    std::string why;
+    ASSERT_EQ(yt::Start(nullptr, false, &why), 0) << why;
+    g_events.clear();
+    auto* owner = new yt::ytWindow();
+    ASSERT_TRUE(owner->Create("Timed box owner", yt::WindowKind::Main, yt::Sizing::Fixed, 60, 60,
+                              360, 260));
+    owner->SetDocument(new RecordingDocument("owner"));
+    owner->Show(true);
+    yt::SetDialogResources(&g_templates);
+
+    // (commands, one a tick) : DoModal's answer, the accepted flag, the calls of OnHelp.
+    const struct {
+        std::vector<uint32_t> commands;
+        intptr_t answer;
+        bool accepted;
+        int helps;
+    } rows[] = {{{platform::kIdOk}, 1, true, 0},
+                {{platform::kIdCancel}, 0, false, 0},
+                {{platform::kIdHelp, platform::kIdOk}, 1, true, 1},
+                {{platform::kIdHelp, platform::kIdCancel}, 0, false, 1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.commands));
+        TimedBox box(100, row.commands);
+        EXPECT_EQ(box.DoModal(owner), row.answer);
+        EXPECT_EQ(box.Accepted(), row.accepted);
+        EXPECT_EQ(box.helps, row.helps);
+        // DoModal answers 0 after a failure too: these show that the box was up.
+        EXPECT_EQ(box.openBoxes, 1);
+        EXPECT_EQ(box.ownerSeen, owner);
+        EXPECT_EQ(box.Window(), nullptr);
+        EXPECT_EQ(yt::OpenMessageBoxes(), 0);
+    }
+
+    // The boxes left the owner open; it goes when it is closed itself.
+    EXPECT_TRUE(g_events.empty());
+    owner->PostClose();
+    EXPECT_EQ(yt::RunLoop(20), 0);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"owner deleted"}));
+    yt::SetDialogResources(nullptr);
+    yt::Stop();
+}
+
 }  // namespace
